Sound names with accents can be encoded in two ways in Unicode, precomposed or decomposed, and both look the same to the user. Today a sound is not found when the requested name uses one form and its file the other, and `systemSounds` offers the same visible name twice when folders hold both. A name should find its sound in either form, and the system list should show such a name once, spelled as in the file that is listed first. Exact matches must keep precedence, and upper and lower case must stay distinct.

All three places that compare sound names do so by code unit. `pathOfSound` tests `nameOf(path) == name`, and `systemSounds` puts the result of `nameOf` into a `QSet<QString>`. `QString` equality and hashing know nothing of canonical equivalence, so two encodings of the same visible name count as different names. File names copied from another system, or a name saved by another program, can easily be in the other form.

Take a system folder that holds `Cafe\u0301.aiff`, where the accent is a separate combining character, and no other sound of that name. A call of `pathOfSound` with `Caf\u00e9` compares a name of five code units with one of four, finds no match in either list of files and returns `std::nullopt`. With the new comparison, both names normalize to `Caf\u00e9`, so the call returns the path of that file. The path itself is not normalized, because a file system may distinguish the two spellings and the file must still open.

The second example is a pair of system folders, the first with `Cafe\u0301.aiff` and the second with `Caf\u00e9.wav`. Now `systemSounds` returns two entries that a user cannot tell apart. Afterwards it returns one, `Cafe\u0301`, the spelling of the file that `systemSoundFiles` lists first. I keep that spelling instead of the normalized one, so that passing the name back to `pathOfSound` still gives an exact match and every listed name is one that a file really has.

I normalize to form C with `QString::normalized`, which Qt already provides. Forms C and D would be equally good for comparing, but the compatibility forms would not: they also merge characters that look different, such as a ligature and its separate letters. Comparing through a collator is another possibility, but its result can depend on locale and strength, and it could blur the distinction between cases. Form C leaves case alone, so `ping` still does not find `Ping`.

The main risk in `pathOfSound` is changing an answer that is correct today. If I simply replaced the comparison with a normalized one, an equivalent application file would hide a system file whose name matches exactly, although the system file is what the call returns now. Therefore an exact match returns at once, as before, and the first equivalent file is only remembered. It becomes the result after both groups of files have been searched without an exact match. Among equivalent files, application files still come before system files, and listing order decides within each group.

This can be done in the existing loop over `applicationSoundFilesOn` and `systemSoundFilesOn`, without listing any folder a second time. An exact match among the application files still avoids reading the system folders. An equivalent match there does not avoid it, because a system file could still match exactly. That extra listing happens only for calls that list both groups today anyway, since they have no exact application match.

In `systemSounds` the set changes its role: it holds the normalized names seen so far, while a separate list collects the names as the files spell them. That list is sorted with the same `sort` as before. For plain ASCII names, normalization changes nothing, so the returned names and their order stay the same. The function signatures do not change, and `ZTSound.cpp`, which calls `pathOfSound`, gets the wider lookup without any change of its own.

Tests should look up a decomposed file by its precomposed name and the reverse, and expect the unmodified path of the file. Another case should place an equivalent application file beside an exactly matching system file and expect the system file. For `systemSounds`, two folders with the two forms should give one entry in the first file's spelling. A lookup that differs only in case should still return `std::nullopt`. The test strings should use `\u` escapes, because an editor could silently normalize literal accents and make these cases meaningless.

@@ -23,6 +23,13 @@
 // For example, "/Sounds/Ping.aiff" gives "Ping".
 QString nameOf(const QString &path) {
     return deletingPathExtension(lastPathComponent(path));
+}
+
+// The same for all canonically equivalent spellings of a name: an accented letter can be one
+// character (U+00E9) or a letter with a combining accent (U+0065 U+0301). Case is kept. Only for
+// comparing; a path needs the spelling that the file has.
+QString normalizedName(const QString &name) {
+    return name.normalized(QString::NormalizationForm_C);
 }
 
 // Keeps the order of the paths and judges them by extension alone.
@@ -88,27 +95,40 @@
     return systemSoundFilesOn(zt::currentPlatform());
 }
 
-// The set keeps one name when several folders hold a sound of that name.
+// One name is kept when several folders hold a sound of that name. Canonically equivalent names
+// count as one, and the spelling of the file listed first is kept.
 QStringList systemSounds() {
-    QSet<QString> names;
-    for (const QString &path : systemSoundFiles())
-        names << nameOf(path);
-    QStringList sorted = names.values();
-    sorted.sort();
-    return sorted;
+    QSet<QString> seen;
+    QStringList names;
+    for (const QString &path : systemSoundFiles()) {
+        const QString name = nameOf(path);
+        const QString normalized = normalizedName(name);
+        if (seen.contains(normalized))
+            continue;
+        seen << normalized;
+        names << name;
+    }
+    names.sort();
+    return names;
 }
 
 // Application files are searched before system files, and within each in listing order. The first
-// exact, case-sensitive match wins. The folders are listed again on every call.
+// exact, case-sensitive match wins. Only when there is none in either, the first file with a
+// canonically equivalent name is taken. The folders are listed again on every call.
 std::optional<QString> pathOfSound(const QString &name, const zt::Platform &platform) {
+    const QString normalized = normalizedName(name);
+    std::optional<QString> equivalent;
     for (const auto filesOn : {applicationSoundFilesOn, systemSoundFilesOn}) {
         const QStringList files = filesOn(platform);
-        const auto found =
-            std::ranges::find_if(files, [&](const QString &path) { return nameOf(path) == name; });
-        if (found != files.end())
-            return *found;
+        for (const QString &path : files) {
+            const QString candidate = nameOf(path);
+            if (candidate == name)
+                return path;
+            if (!equivalent && normalizedName(candidate) == normalized)
+                equivalent = path;
+        }
     }
-    return std::nullopt;
+    return equivalent;
 }
 
 } // namespace SoundExtensions
